The desktop rig takes a fresh look at the program again and again while a step waits, and each look does more work than it needs. Looking up a widget's JSON keys builds temporary strings, a long answer that arrives in pieces is searched from its start after each piece, and the button and text lookups repeat or copy things they do not use. This work is added to each look of a waiting journey. Make reading an answer and querying a snapshot cheaper, with the same lookup results, time-outs and handling of buffered output as today.

The work that repeats in this rig is one look at the program: ask writes a command and collects a line, Snapshot turns the JSON into Widget values, and a check queries them. A journey consists mostly of waits, and a wait probably takes many looks before its check passes. I therefore want to cut the cost of a single look, not change how often looks happen. Pauses and time-outs decide when a step counts as failed, so I leave them as they are.

The largest repeated cost in the parsing is WidgetOf. It makes 16 key lookups per object, and each one passes a plain literal such as "name" to the operator[] of QJsonObject. That literal converts to a temporary QString, which is built and destroyed just to compare a key. An answer with 300 widgets creates 4800 such strings for the keys alone. QJsonObject also accepts a QLatin1String key, which wraps the literal without building a string. A missing key still gives an undefined value, so the empty strings, false and 0 that the function relies on stay the same.

The loops over the arrays have a less obvious cost. Iterating directly over the result of toArray() uses a non-const QJsonArray, so the range-for calls the mutable begin(). That call detaches the array from the data it shares with the parsed document, although the loop only reads it. Holding each array in a const local selects the const iterators and avoids the detach. This applies to "windows", "widgets" and the "items" of each widget.

Once the two arrays in the constructor have names, their sizes are known before the loops run. Widget is a large struct with several strings, two rectangles and a list, so I reserve both vectors and spare them the repeated growth. The order of insertion does not change, and std::stable_partition still runs afterwards. I leave json["active"], json["modal"] and the two array keys as plain literals, because each is looked up once per snapshot and not once per widget.

In ask, the loop condition calls m_pending.contains on the whole buffer after each read, and indexOf then searches it again from the start to find the newline. Suppose an answer of 12288 bytes ends in its newline and arrives in three reads of 4096 bytes. The present lines examine 4096, 8192 and 12288 bytes in the condition and 12288 more in indexOf, which makes 36864. If each search begins where the previous one ended, the total is 12288.

The first search in ask still has to cover the whole buffer. A complete line may already be there from an earlier read, and a call that timed out halfway through an answer leaves a partial line behind. Only inside the loop is it certain that the earlier bytes hold no newline, because otherwise the loop would have stopped. If a read returns nothing, the start position equals the buffer size, indexOf gives -1, and the loop goes on to its time-out check as before.

The line is also copied out with left(end) only so that it can be parsed and dropped. QByteArray::fromRawData lets QJsonDocument::fromJson read the same bytes in place, and the resulting document does not refer to its input. This makes the order important: the parse must come before m_pending.remove, since the raw view points into that buffer. The removal must also come before the isObject check, so that a malformed line is still consumed. With "{...}\n{" in the buffer, the first object is parsed and "{" stays, as it does now.

Snapshot::button calls Plain on both the widget's text and the wanted text for each visible widget, before it looks at the class name. Take a search for "&Yes" among 200 visible widgets, 20 of them buttons, where the match comes last and no window is given. The present condition calls Plain 400 times. If the wanted text is prepared once and the window and class checks come first, Plain runs 21 times. The conditions are joined by && and have no side effects, so their order cannot change which widget is returned.

Snapshot::text goes through widget, which copies a whole Widget into an optional, and then uses a single string from it. The inline helpers Samples and Recording both call text, so checks on the recorder pay for that copy on every look. I prefer a small file-local search that returns a pointer into the vector. Both widget and text can use it, and widget copies only at the point where it returns its result.

Making widget itself return a pointer or a reference would save more copies, but its optional is part of the public interface. Journeys dereference lookup results straight from a snapshot and read fields such as rect and checked, and an optional that owns its value stays safe even when the snapshot is a temporary. The pointer therefore stays inside the two member functions, where the vector clearly outlives it. An index by name would be another option, but it needs a new member in the class and has to be built for each snapshot, even for a check that asks for one widget.

The matching rule moves into the shared search unchanged: the name must be equal, and an empty window name accepts any window. It does not test visibility, so a hidden widget is still found when it is the only match. A shown one still wins, because the constructor places shown widgets first. The text of a widget that is not there remains an empty QString.

Snapshot can be built from a hand-written QJsonObject, so a test can pin the lookups without a display. It should give a hidden and a shown widget the same name and expect the shown one, ask for a button as "&Yes" and as "Yes", and leave out keys to confirm the defaults. For ask, the cases that matter are an answer split across reads, two answers in one read, and a partial line left by a time-out. Those need a running process, so the existing journeys probably cover only the ordinary path.

@@ -45,22 +45,26 @@
 // comes from "frame" and a widget's from "rect".
 Widget WidgetOf(const QJsonObject& o, bool isWindow) {
     Widget w;
-    w.name = o["name"].toString();
-    w.window = o["window"].toString();
-    w.className = o["class"].toString();
-    w.rect = RectOf(isWindow ? o["frame"] : o["rect"]);
-    w.client = RectOf(o["client"]);
-    w.title = o["title"].toString();
-    w.text = o["text"].toString();
-    w.visible = o["visible"].toBool();
-    w.enabled = o["enabled"].toBool();
-    w.checked = o["checked"].toBool();
-    w.minimized = o["minimized"].toBool();
-    w.value = o["value"].toInt();
-    w.maximum = o["maximum"].toInt();
-    w.rows = o["rows"].toInt();
-    w.lastRowShown = o["lastRowShown"].toBool();
-    for (const QJsonValue& item : o["items"].toArray())
+    // This runs for every widget of every look. A plain literal as a key would build a QString per
+    // lookup; a QLatin1String does not.
+    w.name = o[QLatin1String("name")].toString();
+    w.window = o[QLatin1String("window")].toString();
+    w.className = o[QLatin1String("class")].toString();
+    w.rect = RectOf(isWindow ? o[QLatin1String("frame")] : o[QLatin1String("rect")]);
+    w.client = RectOf(o[QLatin1String("client")]);
+    w.title = o[QLatin1String("title")].toString();
+    w.text = o[QLatin1String("text")].toString();
+    w.visible = o[QLatin1String("visible")].toBool();
+    w.enabled = o[QLatin1String("enabled")].toBool();
+    w.checked = o[QLatin1String("checked")].toBool();
+    w.minimized = o[QLatin1String("minimized")].toBool();
+    w.value = o[QLatin1String("value")].toInt();
+    w.maximum = o[QLatin1String("maximum")].toInt();
+    w.rows = o[QLatin1String("rows")].toInt();
+    w.lastRowShown = o[QLatin1String("lastRowShown")].toBool();
+    // const, so that the loop does not detach the array from the document.
+    const QJsonArray items = o[QLatin1String("items")].toArray();
+    for (const QJsonValue& item : items)
         w.items << item.toString();
     return w;
 }
@@ -68,6 +72,16 @@
 // Removes every '&', so "&Yes" and "Yes" compare equal.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The first widget of that name, in the named window when one is given; null when there is none.
+// The pointer goes into widgets, so a lookup copies nothing.
+const Widget* FindWidget(const std::vector<Widget>& widgets, const QString& name,
+                         const QString& window) {
+    for (const Widget& w : widgets)
+        if (w.name == name && (window.isEmpty() || w.window == window))
+            return &w;
+    return nullptr;
 }
 
 // The current test's name, for the files of its failed steps.
@@ -122,9 +136,13 @@
     m_active = json["active"].toString();
     m_modal = json["modal"].toString();
     // Windows keep the reported order; window() returns the first shown, unminimized match.
-    for (const QJsonValue& v : json["windows"].toArray())
+    const QJsonArray windows = json["windows"].toArray();
+    m_windows.reserve(static_cast<std::size_t>(windows.size()));
+    for (const QJsonValue& v : windows)
         m_windows.push_back(WidgetOf(v.toObject(), true));
-    for (const QJsonValue& v : json["widgets"].toArray())
+    const QJsonArray widgets = json["widgets"].toArray();
+    m_widgets.reserve(static_cast<std::size_t>(widgets.size()));
+    for (const QJsonValue& v : widgets)
         m_widgets.push_back(WidgetOf(v.toObject(), false));
     // Shown widgets first, so that a name used in several windows finds the
     // one a user can see.
@@ -152,24 +170,24 @@
 // wins, but a hidden one is still returned when it is the only match. An empty window name matches
 // every window.
 std::optional<Widget> Snapshot::widget(const QString& name, const QString& window) const {
+    if (const Widget* w = FindWidget(m_widgets, name, window))
+        return *w;
+    return std::nullopt;
+}
+
+std::optional<Widget> Snapshot::button(const QString& text, const QString& window) const {
+    const QString wanted = Plain(text);
+    // Any class name containing "Button" qualifies, which includes QRadioButton as well as push
+    // and tool buttons. The text comes last, as Plain works on a copy of it.
     for (const Widget& w : m_widgets)
-        if (w.name == name && (window.isEmpty() || w.window == window))
+        if (w.visible && (window.isEmpty() || w.window == window) &&
+            w.className.contains(QLatin1String("Button")) && Plain(w.text) == wanted)
             return w;
     return std::nullopt;
 }
 
-std::optional<Widget> Snapshot::button(const QString& text, const QString& window) const {
-    // Any class name containing "Button" qualifies, which includes QRadioButton as well as push
-    // and tool buttons.
-    for (const Widget& w : m_widgets)
-        if (w.visible && Plain(w.text) == Plain(text) && w.className.contains("Button") &&
-            (window.isEmpty() || w.window == window))
-            return w;
-    return std::nullopt;
-}
-
 QString Snapshot::text(const QString& name, const QString& window) const {
-    const auto w = widget(name, window);
+    const Widget* w = FindWidget(m_widgets, name, window);
     return w ? w->text : QString();
 }
 
@@ -339,17 +357,21 @@
     m_process.write(command.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
-    while (!m_pending.contains('\n')) {
+    int end = static_cast<int>(m_pending.indexOf('\n'));
+    while (end < 0) {
         if (clock.elapsed() > timeout.count() || !running())
             return std::nullopt;
         m_process.waitForReadyRead(static_cast<int>(kPoll.count()));
+        // The bytes up to here hold no newline, so only the new ones are searched.
+        const int searched = static_cast<int>(m_pending.size());
         m_pending += m_process.readAllStandardOutput();
-    }
-    // Example: with m_pending "{...}\n{" the first object is parsed and "{" stays buffered.
-    const int end = static_cast<int>(m_pending.indexOf('\n'));
-    const QByteArray line = m_pending.left(end);
+        end = static_cast<int>(m_pending.indexOf('\n', searched));
+    }
+    // Example: with m_pending "{...}\n{" the first object is parsed and "{" stays buffered. The
+    // line is parsed in place, so it may leave the buffer only afterwards.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(m_pending.constData(), end));
     m_pending.remove(0, end + 1);
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
